The bullet tests follow one bullet at a time and hardly look at the pool. Whether a bullet is still handed out or back in the queue is checked only once, after a wall stops it, and that check covers only the queue. Turrets can have several bullets in the air, so extend the tests to that situation. One bullet stopping must leave the others flying, bullets that meet must pass each other, and stopped bullets must be reused in the order they stopped. The existing tests should also account for bullets in flight and bullets waiting. No existing check may be weakened.

The existing checks look at a bullet mostly from its own side. The table-driven test compares `MoveSwitch`, the object's active flag and the trail's active flag with `fliesOn`, and says nothing about the pool. A bullet that hid itself without being released would satisfy all three comparisons. The wall test does read `PooledProjectileDict["EnemyBullet"].size()` once and expects 1, but it never asks whether the pool still counts that bullet as handed out.

The second gap is that only one bullet is ever in play. With a single bullet, a fault that stops the wrong bullet, or that stops them all, looks the same as correct behaviour. The order of reuse is also untested: when the queue holds one entry, taking from the front and taking from the back give the same object, so `EXPECT_EQ(&again, &bullet)` holds either way.

For the pool's account I want two numbers, bullets in flight and bullets waiting. The fixture base already offers `BulletsInUse()`, which counts active bullets in the pool's used list. The other number needs a small helper, `BulletsWaiting()`. It uses `find` rather than the subscript operator, because subscripting a map inserts an entry when the key is missing, and a helper that only counts should not change the pool. It returns an `int`, so that it compares cleanly with `BulletsInUse()`.

In the table-driven test, each case now expects the pair to agree with `fliesOn`. Take the case of a turret at 1.9, which the bullet flies past: today the three flags are compared with true, and with the new checks the pool must also report 1 in use and 0 waiting. For the turret at 2.0 the flags must be false, and the pool must now report 0 in use and 1 waiting. These numbers also tie the cases together. If a case leaked its bullet, the next case would have to make a second copy, and the counts would no longer fit.

In the wall test I replace the single size check with the pair 0 and 1, which still demands exactly one queued bullet. After the second `Fire` I expect 1 and 0, so the reuse is confirmed by the counts as well as by the address comparison. The ball test gets the same pair at its end: a bullet that has gone through the ball is still flying, so it must be in use and must not be queued.

The volley test fires three bullets from one point with yaws 0, 90 and 270. Because they start on top of each other, they overlap in the first frame, so the test also covers bullets ignoring their own neighbours. One wall stands at x = 3 and another at z = 5, and the third direction is open. I choose 270 for the open one rather than 180, because the fixture's ball waits on the negative z side and I don't want a hit on it mixed into this test.

The frame counts need some care. A bullet covers 10/32 = 0.3125 units a frame and has a radius of 0.2. The near wall's face is at 2.5, so the second bullet touches it once its centre reaches 2.3, which happens at 2.5 after eight frames. The far wall's face is at 4.5, so the first bullet touches it from 4.3, which it passes after fourteen frames. Checking after ten frames falls clearly between the two contacts, and a frame of delay in reporting a contact doesn't matter. After twenty frames both contacts are over.

With those numbers, ten frames should leave 2 bullets in use and 1 waiting, with the two survivors at z = 3.125 and x = -3.125. Twenty frames should leave 1 in use and 2 waiting. The pool keeps a first-in first-out queue per template, so the next two calls to `Fire` must return the bullet from the near wall first and the one from the far wall second. I deliberately arrange for the stopping order to differ from the firing order. Otherwise a pool that handed bullets back in the order they were made would pass as well.

The second new test sends two bullets at each other from 5 units apart. They close at 0.625 units a frame and overlap within 0.4 units of each other, a window 0.8 units wide, so at least one frame must see them touching; after eight frames they are at the same place. After twenty-four frames each has flown 7.5 units, which puts them at z = 7.5 and z = -2.5. The table test already feeds the handler a piece tagged `Bullet`, but here two real bullets meet in the stepped world and each has to ignore the other.

I considered folding several bullets into the existing wall test, but its arithmetic is written for one bullet, and a failure there would be harder to read. Separate tests keep each failure specific. For the positions I use the 1e-4 tolerance that the reused bullet's position check already has, since these yaws go through a rotation and leave small rounding errors. The opening comment should also mention the counting and the volleys, because it tells the reader what to expect from these tests.

@@ -2,7 +2,8 @@
  * Tests what stops a pooled bullet, how it flies and how it hurts the ball. Fire takes a bullet
  * from the pool, turns it and starts it. The first test then calls the trigger handler directly,
  * while the others step the world and let the bullet run into the pieces. A stopped bullet goes
- * back to the pool, where the next Fire finds it.
+ * back to the pool, where the next Fire finds it. Each test also compares the bullets in flight
+ * with those waiting in the pool, and two of them have several bullets in the air at once.
  */
 #include "ObstacleWorld.h"
 #include "gameplay/player/PlayerController.h"
@@ -12,6 +13,12 @@
 
 class BulletTest : public ObstacleWorld {
  protected:
+  // Stopped bullets in the pool's queue; BulletsInUse counts the ones still flying.
+  int BulletsWaiting() {
+    const auto& queues = pool().PooledProjectileDict;
+    const auto queue = queues.find("EnemyBullet");
+    return queue == queues.end() ? 0 : static_cast<int>(queue->second.size());
+  }
   BulletController& Fire(Engine::Vector3 from, float yaw) {
     // The pool sets the position, and the yaw decides the direction of flight: 0 flies along z, 90
     // along x.
@@ -49,6 +56,9 @@
     EXPECT_EQ(bullet.MoveSwitch, c.fliesOn);
     EXPECT_EQ(bullet.gameObject().activeSelf(), c.fliesOn);
     EXPECT_EQ(bullet.TrailEffect->gameObject().activeSelf(), c.fliesOn);
+    // One bullet serves all the cases, so it is either in flight or the only one waiting.
+    EXPECT_EQ(BulletsInUse(), c.fliesOn ? 1 : 0);
+    EXPECT_EQ(BulletsWaiting(), c.fliesOn ? 0 : 1);
     // A bullet that flies on is still active, so it is put away here before the next case.
     if (c.fliesOn) bullet.OnDisactive();
     world().DestroyImmediate(&piece.gameObject());
@@ -65,13 +75,57 @@
   // Unhindered, 14 frames would carry it to 0.6 + 140 / 32 = 4.975, beyond the wall's centre at 4.
   Steps(10);
   EXPECT_FALSE(bullet.gameObject().activeSelf());
-  EXPECT_EQ(pool().PooledProjectileDict["EnemyBullet"].size(), 1u);
+  EXPECT_EQ(BulletsInUse(), 0);
+  EXPECT_EQ(BulletsWaiting(), 1);
   // Taken again, it flies from its new place without the old trail.
   BulletController& again = Fire({5, PlayerController::BallRadius, 0}, 90);
   EXPECT_EQ(&again, &bullet);
+  EXPECT_EQ(BulletsInUse(), 1);
+  EXPECT_EQ(BulletsWaiting(), 0);
   EXPECT_EQ(again.TrailEffect->positionCount(), 0);
   Steps(2);
   EXPECT_NEAR(again.transform().position().x, 5 + 20 * Frame, 1e-4);
+}
+
+TEST_F(BulletTest, BulletsOfAVolleyStopOneByOneAndAreReusedInThatOrder) {
+  Piece("Near wall", {3, PlayerController::BallRadius, 0}, "Untagged", PlayerController::WallLayer);
+  Piece("Far wall", {0, PlayerController::BallRadius, 5}, "Untagged", PlayerController::WallLayer);
+  // All three leave from one point, so they also overlap each other at first.
+  const Engine::Vector3 muzzle{0, PlayerController::BallRadius, 0};
+  BulletController& toFarWall = Fire(muzzle, 0);
+  BulletController& toNearWall = Fire(muzzle, 90);
+  BulletController& free = Fire(muzzle, 270);
+  EXPECT_EQ(BulletsInUse(), 3);
+  // With a radius of 0.2 the near wall is touched from 2.3 on and the far one from 4.3 on; 10
+  // frames are 3.125 units.
+  Steps(10);
+  EXPECT_FALSE(toNearWall.gameObject().activeSelf());
+  EXPECT_TRUE(toFarWall.MoveSwitch);
+  EXPECT_TRUE(free.MoveSwitch);
+  EXPECT_NEAR(toFarWall.transform().position().z, 100 * Frame, 1e-4);
+  EXPECT_NEAR(free.transform().position().x, -100 * Frame, 1e-4);
+  EXPECT_EQ(BulletsInUse(), 2);
+  EXPECT_EQ(BulletsWaiting(), 1);
+  Steps(10);
+  EXPECT_FALSE(toFarWall.gameObject().activeSelf());
+  EXPECT_TRUE(free.MoveSwitch);
+  EXPECT_EQ(BulletsInUse(), 1);
+  EXPECT_EQ(BulletsWaiting(), 2);
+  // The first to stop is the first to fly again, although it was not the first one fired.
+  EXPECT_EQ(&Fire(muzzle, 0), &toNearWall);
+  EXPECT_EQ(&Fire(muzzle, 0), &toFarWall);
+  EXPECT_EQ(BulletsInUse(), 3);
+  EXPECT_EQ(BulletsWaiting(), 0);
+}
+
+TEST_F(BulletTest, BulletsMeetingHeadOnPassEachOther) {
+  BulletController& away = Fire({0, PlayerController::BallRadius, 0}, 0);
+  BulletController& back = Fire({0, PlayerController::BallRadius, 5}, 180);
+  Steps(24);  // 7.5 units each; they are at the same place after 8 frames
+  EXPECT_NEAR(away.transform().position().z, 240 * Frame, 1e-4);
+  EXPECT_NEAR(back.transform().position().z, 5 - 240 * Frame, 1e-4);
+  EXPECT_EQ(BulletsInUse(), 2);
+  EXPECT_EQ(BulletsWaiting(), 0);
 }
 
 TEST_F(BulletTest, ABulletThroughTheBallHurtsItOnceAndFliesOn) {
@@ -84,6 +138,8 @@
   EXPECT_EQ(ball().ShieldCount, 1);
   EXPECT_TRUE(bullet.MoveSwitch);
   EXPECT_GT(bullet.transform().position().z, 5);
+  EXPECT_EQ(BulletsInUse(), 1);
+  EXPECT_EQ(BulletsWaiting(), 0);
 }
 
 }  // namespace
